A desktop entry value that begins or ends with a space is written with that space bare, and readers of the entry may strip it, so a name or icon path can come back changed. Such values should keep their outer spaces, using the format's own escape. Reading an Exec value should also understand that escape, which today turns into a letter s.

EscapeValue walks over the value and gives special treatment to characters such as the backslash and the newline. A space has no case, so it is copied as it is wherever it stands. That is harmless in the middle of a value but not at its ends. The desktop entry format ignores spaces around the equals sign, and some parsers trim the end of the line as well. The format defines \s for exactly this purpose, and EscapeValue never writes it. The reading side has the matching gap: in ExecArguments the switch on the character after a backslash knows r but not s, so \s falls to the default branch, which appends the letter itself.

With the value " Tools", EscapeValue returns the same text today, so the entry line is "Name= Tools" and a reader takes the name to be "Tools". With the escape in place the value becomes "\sTools", which has nothing at its start to strip and decodes to the intended name. On the reading side, the Exec value "/opt/app\s--run" currently decodes to "/opt/apps--run", a single argument naming the wrong program. Once \s yields a space, the decoded line is "/opt/app --run", which splits into two arguments.

I could escape every space, which is also legal, but that would alter the text of ordinary names and of any command line with more than one argument, and make the entries harder to read for no gain. Trimming happens before the escapes are undone, so it is enough to escape the first and the last character when they are spaces. A value of "  Tools" becomes "\s Tools", and the second space is safe behind the escape. This needs the position of each character, so the loop has to run over an index instead of over the characters.

The edge cases follow from the comparison with the first and last index. A value of one space satisfies both and gives a single \s, two spaces give \s\s, and an empty value still skips the loop. A literal backslash followed by s cannot be confused with the new escape, because EscapeValue doubles the backslash. When ExecArguments reads that back, the doubled pair is consumed first and the s is then an ordinary character.

ExecArguments is meant for values that ExecLine wrote, and those probably never start or end with a bare space, since an argument containing a space is quoted. I still want both directions to agree on the escapes, and the menu code decodes Exec lines with this function, where another tool may have rewritten the file. Tests should pin down a leading, a trailing and an inner space in EscapeValue, a value of only spaces, and ExecArguments on \s both between arguments and inside quotes, next to a doubled backslash followed by s.

@@ -36,10 +36,20 @@
 } // namespace
 
 // Works in one pass over the original text, so the backslashes it adds are not escaped again.
+// Readers may strip the spaces around a value before they undo its escapes, so a space at either
+// end is written as \s. The outermost one is enough: it shields the spaces further in.
 QString EscapeValue(const QString& value) {
     QString text;
-    for (const QChar c : value) {
+    const qsizetype last = value.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const QChar c = value[i];
         switch (c.unicode()) {
+        case ' ':
+            if (i == 0 || i == last)
+                text += QStringLiteral("\\s");
+            else
+                text += c;
+            break;
         case '\\':
             text += QStringLiteral("\\\\");
             break;
@@ -87,6 +97,11 @@
             break;
         case 'r':
             line += u'\r';
+            break;
+        // EscapeValue writes only an outer space this way, but the format allows it for any space.
+        // The space counts like a bare one below: it ends an argument unless it is quoted.
+        case 's':
+            line += u' ';
             break;
         // Covers the doubled backslash, which yields one.
         default:
